The tone pane tests check that out-of-range entries are refused, but not that the highest permitted gamma, input base and subtraction base are accepted and stored. Cover those upper limits, including the narrower subtraction limit of 255, so an off-by-one in a range check gets caught.

RefusedValuesKeepEverySettingAndShowThePreviousValue ends by typing "300" into IDC_SUBTRACT_BASE, expecting ReadControls to return false, and comparing the first message with the text that names the range 0 to 255. That pins the refusing side only. If the range check wrongly excluded its own upper limit, 300 would still be refused with the same message, and this ending would still pass although a user could no longer enter 255.

The closest fix is to continue that ending with the limit itself. After the "300" entry, ReadControls returns false. With "255" typed in its place, it should return true, raise no message and leave theProcessSettings.SubtractBase at 255. The recording ui has to be cleared first, because the message for 300 is still in ui.messages and the emptiness check would otherwise fail.

The wider subtraction limit needs the use-original-intensity switch on, and that ending has turned it off, so the wider limits get a test of their own, placed just before the refusal test. It types 255 for the input base, 10 for gamma and 65535 for the subtraction base, the last of which is allowed while the original intensity is used. It also sets output base 77 and mono mode 5, two ordinary changes inside their ranges. One successful read should store all five values, which is the counterpart of a refusal that stores nothing. I call ReadControls directly rather than going through OnConverted, because the question is what the data exchange accepts, and the hints and the tone curve would only add other reasons to fail.

I check tone.Params() for the tone values, since the pane keeps its own copy of the parameter record, and theRGBquad and theProcessSettings for the other two. The fixture's guard probably restores those globals, as it must already do for the other tests that change them. I leave out the lower limits and the output base's own upper limit. An input base of 255 leaves no room above the curve's centre, but ReadControls is only the exchange of values, so the curve should not matter here.

@@ -178,6 +178,24 @@
     tone.OnToneEdit(IDC_TONE_BASE_I);
     EXPECT_EQ(doc.m_params.tone_base_i, 90);
     EXPECT_EQ(hints.Codes(), (std::vector<int>{HINT_ACTIVATE_IMAGE_VIEW, HINT_TONE_CONVERT}));
+}
+
+TEST_F(ToneLogic, ValuesAtTheUpperLimitsAreStored)
+{
+    // The limits belong to their ranges: 255 for the input base, 10 for gamma, and 65535 for the
+    // subtract base while the original intensity is used.
+    C().texts[IDC_TONE_BASE_I] = "255";
+    C().texts[IDC_TONE_GAMMA] = "10";
+    C().texts[IDC_SUBTRACT_BASE] = "65535";
+    C().texts[IDC_TONE_BASE_O] = "77";
+    C().values[IDC_MONO_MODE] = 5;
+    EXPECT_TRUE(tone.ReadControls());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(tone.Params().tone_base_i, 255);
+    EXPECT_EQ(tone.Params().tone_gamma, 10.0);
+    EXPECT_EQ(theProcessSettings.SubtractBase, 65535);
+    EXPECT_EQ(tone.Params().tone_base_o, 77);
+    EXPECT_EQ(theRGBquad.m_monoMode, 5);
 }
 
 TEST_F(ToneLogic, RefusedValuesKeepEverySettingAndShowThePreviousValue)
@@ -226,6 +244,12 @@
     C().texts[IDC_SUBTRACT_BASE] = "300";
     EXPECT_FALSE(tone.ReadControls());
     EXPECT_EQ(ui.messages.at(0).text, "0 から 255 までの整数を入力してください。");
+    // 255 itself is inside the narrower range and is stored.
+    ui.Clear();
+    C().texts[IDC_SUBTRACT_BASE] = "255";
+    EXPECT_TRUE(tone.ReadControls());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(theProcessSettings.SubtractBase, 255);
 }
 
 TEST_F(ToneLogic, SampledBrightnessIsTheInputBase)
